When a check in the velocity command tests fails, the message gives too little to work from. A table case shows only its name and the one component that is off, without the starting velocity or the value given. The checks over all the records print a bare index, so a fault confined to the dormant records is hard to spot. Failures should say which command ran, what velocity it started from, what it left and whether the record is live or dormant. The all-records tests should also stop with a clear message if their assumptions about the record count don't hold.

The table tests call `setAgentHeading` or `setAgentSpeed` on one agent and check each component with a plain `EXPECT_NEAR`. On failure, googletest prints the expression texts, both compared values and the difference, and names the parameter through `PrintTo`, which writes only `c.name`. The starting velocity and `c.value` are missing, and so is the other component when only one is off. To follow the failure, I have to find the case in the table first.

Suppose `setAgentSpeed` did nothing, and take a case with velocity (3, 4), value 10 and expected velocity (6, 8). The `dx` check now reports a difference of 3, with `agent.dx` at 3 and `c.expectedDx` at 6. Nothing in that check mentions the 10 or the 4. With the new message, the same failure also reads "setAgentSpeed(10) took velocity (3, 4) to (3, 4) instead of (6, 8)", which makes it plain that the command had no effect.

The all-records tests have the same weakness in a worse form. Each check in their loops ends in `<< i`, so a failure carries a bare number that does not even say it is a record index. The population is set to 5 and the loops run to `agentCapacity()`, so the most likely mistake in such a command is to stop at the population. That mistake shows up as failures from index 5 onwards, but the reader has to know the 5 to see the pattern.

With the new text, the first of those failures for `setAllSpeeds` begins "setAllHeadings(3.14), then setAllSpeeds(7) took dormant record 5 from velocity (0.006, -0.012) to", followed by the velocity the record holds. The start values follow from the fixture, where record i gets `0.001L * (i + 1)` and `-0.002L * (i + 1)`. The word "dormant" points straight at the cause, and the start velocity tells a skipped record from one that received another record's speed.

The obvious place for the table details would be `PrintTo`, since googletest already calls it for a failing parameter. I leave its output alone, because `--gtest_list_tests` prints the same text beside each test, and tools that read that listing may build test names from it. `PrintTo` also sees only the case, not the agent after the command. A comment there now says why it stays at the name.

`SCOPED_TRACE` is another option, but it would build its text on every pass of the loops, and `agentCapacity()` is never below 1000. A message streamed after `EXPECT_NEAR` is evaluated only when the check fails, so passing runs pay nothing for it. It also keeps each check next to its explanation.

Precision matters here, because the tolerance is 1e-15 and a failure may be only a few steps of rounding wide. An ordinary string stream writes six significant digits, so an actual 5.000000000000002 and an expected 5 would both print as 5, and the message would seem to contradict itself. `::testing::Message` writes 17 significant digits, which tell any two doubles apart. I build the strings with it, and no stream header or precision setting is needed.

Printing the full `long double` precision would take 21 digits and would mostly add noise: values such as `0.6L` are not exact in binary and would show stray digits at the end. `EXPECT_NEAR` converts its arguments to double before comparing, so 17 digits match what the check actually sees. At that width, short decimal inputs still print as they are written in the table.

The start velocities now appear in two places: the loop in `SetUp` that stores them and the message that reports them. If each had its own formula, a later change to the fixture could leave the message quietly wrong. I therefore put the formulas in `startDx` and `startDy` and use them in both. The arithmetic is the same, so every record starts with exactly the velocity it has today. The expected speed in the check keeps its own expression, which leaves it independent of the helpers.

The fixture also relies on two things it never checks. It indexes `world.agents` up to `agentCapacity()`, and the heading and speed test claims to cover dormant records. If the vector were shorter than the capacity, the loop would write past its end before any check could speak. If the capacity fell to 5 or below, the claim about dormant records would be empty while the test still passed.

Both assumptions hold in the program today. `World` creates `agentCapacity()` records, and the capacity is at least 1000, well above the population of 5. I state them as `ASSERT_EQ` and `ASSERT_LT` before the loop. A fatal failure in `SetUp` makes googletest skip the test body, so a broken assumption gives one clear message instead of a crash or an empty pass. The size comparison casts the capacity to `std::size_t` to avoid mixing signed and unsigned values, and that is why `<cstddef>` comes in.

In the equalize test, the three checks per record get the same description, and its command text includes the value of `Seed`, so the draws can be reproduced from the output alone. The final check on the generator already says "exactly one draw per record". I make it name the seed and the number of records as well, because a mismatch there is a matter of counting, and the count is the first thing to compare.

No comparison, expected value or tolerance changes, so whatever passes now still passes, and whatever fails now still fails. What to verify is the text itself. Breaking `setAllSpeeds` locally so that it stops at `world.population` should give failures that all say "dormant", starting with record 5. Making `setAgentSpeed` return early should give the message quoted above for the case with value 10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -30,8 +31,26 @@
   Extended value;   // the heading or the speed given
   Extended expectedDx, expectedDy;
 
+  // Only the name, because test listings print this too. Failures add the numbers with
+  // describeCase.
   friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// ::testing::Message writes 17 significant digits, enough to tell any two doubles apart, so values
+// that differ by one step of rounding do not look equal in a failure message.
+std::string velocityText(Extended dx, Extended dy) {
+  return (::testing::Message() << '(' << dx << ", " << dy << ')').GetString();
+}
+
+// The failure message of the table tests: the call with its value, the velocity before it, the one
+// it left in the agent and the one expected.
+std::string describeCase(const std::string& function, const VelocityCase& c, const Agent& agent) {
+  return (::testing::Message() << function << '(' << c.value << ") took velocity "
+                               << velocityText(c.dx, c.dy) << " to "
+                               << velocityText(agent.dx, agent.dy) << " instead of "
+                               << velocityText(c.expectedDx, c.expectedDy))
+      .GetString();
+}
 
 class SetHeadingTest : public ::testing::TestWithParam<VelocityCase> {};
 
@@ -41,8 +60,8 @@
   agent.dx = c.dx;
   agent.dy = c.dy;
   setAgentHeading(agent, c.value);
-  EXPECT_NEAR(agent.dx, c.expectedDx, Tolerance);
-  EXPECT_NEAR(agent.dy, c.expectedDy, Tolerance);
+  EXPECT_NEAR(agent.dx, c.expectedDx, Tolerance) << describeCase("setAgentHeading", c, agent);
+  EXPECT_NEAR(agent.dy, c.expectedDy, Tolerance) << describeCase("setAgentHeading", c, agent);
 }
 
 // The first three keep their length, 5, 5 and 1, while the direction changes. An agent at rest has
@@ -63,8 +82,8 @@
   agent.dx = c.dx;
   agent.dy = c.dy;
   setAgentSpeed(agent, c.value);
-  EXPECT_NEAR(agent.dx, c.expectedDx, Tolerance);
-  EXPECT_NEAR(agent.dy, c.expectedDy, Tolerance);
+  EXPECT_NEAR(agent.dx, c.expectedDx, Tolerance) << describeCase("setAgentSpeed", c, agent);
+  EXPECT_NEAR(agent.dy, c.expectedDy, Tolerance) << describeCase("setAgentSpeed", c, agent);
 }
 
 // Scales both components alike: from speed 0.5 to 0.7 is a factor of 1.4, which takes -0.3 to
@@ -83,10 +102,29 @@
   void SetUp() override {
     WorldFixture::SetUp();
     world.population = 5;
+    // Fatal, so that a test whose assumptions fail does not run at all.
+    ASSERT_EQ(world.agents.size(), static_cast<std::size_t>(agentCapacity()))
+        << "these tests index the records up to agentCapacity()";
+    ASSERT_LT(world.population, agentCapacity())
+        << "without dormant records these tests prove nothing about them";
     for (int i = 0; i < agentCapacity(); ++i) {
-      world.agents[i].dx = 0.001L * (i + 1);
-      world.agents[i].dy = -0.002L * (i + 1);
+      world.agents[i].dx = startDx(i);
+      world.agents[i].dy = startDy(i);
     }
+  }
+
+  static Extended startDx(int i) { return 0.001L * (i + 1); }
+  static Extended startDy(int i) { return -0.002L * (i + 1); }
+
+  // The failure message for record i after `commands`. It says whether the record is live, because
+  // a command that wrongly stops at the population fails for the dormant ones only.
+  static std::string describeRecord(const std::string& commands, int i) {
+    const Agent& agent = world.agents[i];
+    return (::testing::Message() << commands << " took "
+                                 << (i < world.population ? "live" : "dormant") << " record " << i
+                                 << " from velocity " << velocityText(startDx(i), startDy(i))
+                                 << " to " << velocityText(agent.dx, agent.dy))
+        .GetString();
   }
 };
 
@@ -94,13 +132,17 @@
   // Just below pi, so heading() returns it as given rather than as a negative angle.
   setAllHeadings(3.14L);
   for (int i = 0; i < agentCapacity(); ++i) {
-    EXPECT_NEAR(heading(world.agents[i]), 3.14L, 1e-15L) << i;
-    EXPECT_NEAR(speed(world.agents[i]), 0.001L * (i + 1) * std::sqrt(5.0L), 1e-15L) << i;
+    EXPECT_NEAR(heading(world.agents[i]), 3.14L, 1e-15L)
+        << describeRecord("setAllHeadings(3.14)", i);
+    EXPECT_NEAR(speed(world.agents[i]), 0.001L * (i + 1) * std::sqrt(5.0L), 1e-15L)
+        << describeRecord("setAllHeadings(3.14)", i);
   }
   setAllSpeeds(7);
   for (int i = 0; i < agentCapacity(); ++i) {
-    EXPECT_NEAR(speed(world.agents[i]), 7, 1e-15L) << i;
-    EXPECT_NEAR(heading(world.agents[i]), 3.14L, 1e-15L) << i;
+    EXPECT_NEAR(speed(world.agents[i]), 7, 1e-15L)
+        << describeRecord("setAllHeadings(3.14), then setAllSpeeds(7)", i);
+    EXPECT_NEAR(heading(world.agents[i]), 3.14L, 1e-15L)
+        << describeRecord("setAllHeadings(3.14), then setAllSpeeds(7)", i);
   }
 }
 
@@ -117,13 +159,17 @@
   seedRandom(Seed);
   equalizeSpeedRandomizeDirection();
 
+  const std::string commands =
+      "seedRandom(" + std::to_string(Seed) + "), then equalizeSpeedRandomizeDirection()";
   for (int i = 0; i < agentCapacity(); ++i) {
     const Agent& agent = world.agents[i];
-    EXPECT_NEAR(speed(agent), 2, 1e-15L) << i;
-    EXPECT_NEAR(heading(agent), headings[i], 1e-15) << i;
-    EXPECT_LE(heading(agent), 6.282 - std::numbers::pi + 1e-15) << i;
+    EXPECT_NEAR(speed(agent), 2, 1e-15L) << describeRecord(commands, i);
+    EXPECT_NEAR(heading(agent), headings[i], 1e-15) << describeRecord(commands, i);
+    EXPECT_LE(heading(agent), 6.282 - std::numbers::pi + 1e-15) << describeRecord(commands, i);
   }
-  EXPECT_EQ(random(1 << 30), drawAfterwards) << "exactly one draw per record";
+  EXPECT_EQ(random(1 << 30), drawAfterwards)
+      << commands << " must use exactly one draw for each of the " << agentCapacity()
+      << " records";
 }
 
 }  // namespace
